The serve tests for the receive hook are weak in two ways. Five waits for a hook's result are hand-written loops that give up after three or five seconds without failing, so a slow machine produces a confusing mismatch further down. Several promises about hooks are also unchecked: two messages arriving live one after the other, a long message whose parts arrive live or are pushed, a hook that hangs while another message waits, an erased message that turns up again, and a message left behind by a full archive. Make the waits report their own failure and cover these cases.

The receive hook is where the service hands a message to somebody else's program, so a mistake there means a message handled twice or not at all. The tests around it have two weaknesses that I want to treat together: the way they wait for a hook, and the situations in which they watch one.

I start with the waits. The environment test, the shell text test and both halves of the long message test loop at most 500 times with a 10 ms sleep until the hook's file has what they need. The test of failing hooks does the same with 300 rounds over the service's standard error. None of these loops checks why it ended. If the count runs out, the test goes on to `Stop` and to the comparison as if the hook had finished.

Take a hook that needs six seconds to write `env` on a loaded machine. The loop sleeps for about five seconds in total and ends with `FileText("env")` still empty, and the service is then told to stop. If the hook does not finish during the stop, the comparison sets an empty list against eight expected variables, which reads like a broken environment rather than a late hook. With a wait of up to thirty seconds, the same hook is simply waited for and the comparison sees its real output.

The fixture already has what I need. `Eventually` polls every 10 ms up to a default of thirty seconds and returns whether the condition held, and `WaitForLog` does the same for text in the service's standard error. Raising the round counts in the loops would make the timeouts rarer, but they would stay silent, so I use these two helpers instead.

I wrap each converted wait in `EXPECT_TRUE` rather than `ASSERT_TRUE`. A wait that fails is then reported as such, and the test still stops the service and prints the comparison, which helps to tell a missing output from a wrong one. The cost is that a hook which never runs takes up to thirty seconds to be reported instead of three or five. A passing test returns as soon as the condition holds.

Two comments speak of the old numbers and one of the old five seconds in words, so they have to change with the loops. The remark beside `--hook-timeout` also compares the one-second limit with 300 rounds of 10 ms. It should now only say that the limit is well inside the wait for the log.

Next come the situations. The live test sends a single `kHelloPdu`, so it cannot notice a service that handles the first indication and then misses the second. I send `kHelloPdu`, wait for its hook line and its erase, and then send `kHelloEarlierPdu`. The hook writes the archive ID and the time, so the expected lines are `1 1999-03-29T15:16:59+02:00` and `2 1999-03-29T15:16:58+02:00`. I count the erases instead of naming indexes, because whether the simulator reuses the freed slot is not something this test should depend on.

The long message test starts with both parts already stored. Parts that come in separately are the more usual case, and they probably take a different path into the collector. In the live test I send `kPartOnePdu`, wait until it is archived and erased, and check that the hook has not run. After `kPartTwoPdu` the only hook line must be `2/2 Hello world`. I give `--part-timeout` a value of 60, so that a slow run does not pass half a message on, and the test does not rest on the default.

The pushed route needs the same check, because a phone that only pushes stores nothing, and the existing pushed test sends only the short `hello`. There I send part two first, so the order of arrival is also the wrong one. The expected hook line is again `2/2 Hello world`, both parts are archived, and no erase command may be sent.

The test of hooks that fail, hang or are missing puts one message on the phone in each round, so it says nothing about the message behind it. I use one script that records the archive ID and sleeps for thirty seconds only when that ID is 1. With a limit of two seconds, the log has to report the kill once, and the hook must still have recorded both 1 and 2. I choose two seconds instead of one so that the quick second hook is not cut off by a busy machine.

Another promise is that a message is known by its content even after it has been erased. The test of failing hooks drops the key table between rounds precisely because the message would otherwise be recognised, but that is only a precondition there. I give a second phone the same message at index 1 and a new one at index 2. Both must be erased, the archive must hold two rows, and the hook must have run only for the two different times. The new message also gives me something definite to wait for, which is better than concluding from a short silence that no hook ran.

The full archive test ends once it has shown that the message is neither erased nor remembered. The reason for leaving it on the phone is that a later start can take it in, so I continue from that state. I drop the `full` trigger, start the service again on the same phone, and expect `AT+CMGD=1`, the hook's file and exactly one row in `SMS_In`. I keep this in the same test because its starting point is exactly what the first half has just established.

I considered a separate fixture with helpers for counting hook lines. It would shorten a few lambdas, but the existing tests would have to move to another suite to profit from it, and their names would change. `SplitLines` over `FileText` inside `Eventually` is short enough, and the pushed message test already waits with `FileText` inside `Eventually`.

The main risk is asserting more than the service promises. The expected texts, times and archive IDs therefore follow from values that the existing checks already use, and the steps wait for a row, an erase or a hook line before the next message is sent. That the live and pushed routes share the joining of parts is my inference, and it still has to be checked by running these tests against the simulator.

@@ -52,6 +52,33 @@
     EXPECT_EQ(SplitLines(FileText("hooked")), (Lines{"1", "2"})) << "no hook for a known one";
 }
 
+TEST_F(ServeTest, AnErasedMessageFoundOnAPhoneAgainIsErasedWithoutASecondHook) {
+    const std::string hook =
+        Script("hook.sh", "echo \"$TELVANE_TIME\" >> " + dir.File("hooked") + "\n");
+    {
+        Phone(Sms(1, 1, kHelloPdu));
+        CliProcess serve = Serve({"--on-receive", hook});
+        ASSERT_TRUE(serve.Start());
+        ASSERT_TRUE(WaitForCommand("AT+CMGD=1"));
+        EXPECT_TRUE(Eventually([&] { return !FileText("hooked").empty(); }));
+        const CliResult result = Stop(serve);
+        EXPECT_EQ(result.status, 0) << result.err;
+    }
+    // Another phone holds the same message, and a new one after it. The new one's hook line is
+    // what the test waits for, so a second hook for the known one would stand before it.
+    Phone(Sms(1, 1, kHelloPdu) + Sms(2, 1, kHelloEarlierPdu));
+    CliProcess again = Serve({"--on-receive", hook});
+    ASSERT_TRUE(again.Start());
+    ASSERT_TRUE(WaitForCommand("AT+CMGD=2"));
+    EXPECT_TRUE(Eventually([&] { return SplitLines(FileText("hooked")).size() >= 2; }));
+    const CliResult result = Stop(again);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Starting(phone->Received(), "AT+CMGD"), (Lines{"AT+CMGD=1", "AT+CMGD=2"}));
+    EXPECT_EQ(QueryCount(database, "SELECT count(*) FROM SMS_In"), 2);
+    EXPECT_EQ(SplitLines(FileText("hooked")),
+              (Lines{"1999-03-29T15:16:59+02:00", "1999-03-29T15:16:58+02:00"}));
+}
+
 TEST_F(ServeTest, ALiveMessageIsArchivedErasedAndHandedToTheHookInItsEnvironment) {
     // Nothing is stored, so the only message is the one that arrives live after the service
     // starts.
@@ -69,10 +96,9 @@
     ASSERT_TRUE(phone->Arrive(kHelloPdu));
     ASSERT_TRUE(WaitForCount("SELECT count(*) FROM SMS_In WHERE Messaggio = 'hello'", 1));
     ASSERT_TRUE(WaitForCommand("AT+CMGD=1"));
-    // The hook's file may not exist yet when the erase is seen, so this polls for up to 500 × 10
-    // ms, five seconds, before stopping.
-    for (int i = 0; i < 500 && FileText("env").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The hook's file may not exist yet when the erase is seen, so this waits for it before
+    // stopping.
+    EXPECT_TRUE(Eventually([&] { return !FileText("env").empty(); })) << "the hook wrote nothing";
     const CliResult result = Stop(serve);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(SplitLines(FileText("env")),
@@ -80,6 +106,32 @@
                      "TELVANE_PARTS_EXPECTED=1", "TELVANE_SENDER=+12345678901",
                      "TELVANE_SMSC=+12345678901", "TELVANE_TEXT=hello",
                      "TELVANE_TIME=1999-03-29T15:16:59+02:00"}));
+}
+
+TEST_F(ServeTest, TwoLiveMessagesReachTheHookOnceEachInTheOrderTheyArrive) {
+    Phone("capacity SM 10\n");
+    const std::string hook = Script("hook.sh", "echo \"$TELVANE_ARCHIVE_ID $TELVANE_TIME\" >> " +
+                                                   dir.File("hooked") + "\n");
+    CliProcess serve = Serve({"--on-receive", hook});
+    ASSERT_TRUE(serve.Start());
+    ASSERT_TRUE(WaitForCommand("AT+CNMI=2,1,0,1,0"));
+    // The second message comes only when the first is done with. The erases are counted, not
+    // named: the phone may use the freed index again.
+    std::size_t handled = 0;
+    for (const char* pdu : {kHelloPdu, kHelloEarlierPdu}) {
+        ++handled;
+        ASSERT_TRUE(phone->Arrive(pdu));
+        ASSERT_TRUE(Eventually(
+            [&] { return Starting(phone->Received(), "AT+CMGD").size() == handled; }))
+            << "erase " << handled;
+        ASSERT_TRUE(Eventually([&] { return SplitLines(FileText("hooked")).size() >= handled; }))
+            << "hook " << handled;
+    }
+    const CliResult result = Stop(serve);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(QueryCount(database, "SELECT count(*) FROM SMS_In"), 2);
+    EXPECT_EQ(SplitLines(FileText("hooked")),
+              (Lines{"1 1999-03-29T15:16:59+02:00", "2 1999-03-29T15:16:58+02:00"}));
 }
 
 TEST_F(ServeTest, AHookThatFailsHangsOrIsMissingLosesNoMessage) {
@@ -100,17 +152,15 @@
     for (const auto& [hook, logged] : cases) {
         Phone(Sms(1, 1, kHelloPdu));
         ASSERT_TRUE(RunSql(database, "DELETE FROM SMS_In; DROP TABLE IF EXISTS SMS_ReceivedKey;"));
-        // --hook-timeout 1 cuts the hanging hook off after a second, well inside the 300 × 10 ms
-        // wait below.
+        // --hook-timeout 1 cuts the hanging hook off after a second, well inside the wait for
+        // the log below.
         CliProcess serve = Serve({"--on-receive", hook, "--hook-timeout", "1"});
         ASSERT_TRUE(serve.Start());
         // Whatever the hook does, the message is erased and its one row stays archived.
         ASSERT_TRUE(WaitForCommand("AT+CMGD=1")) << hook;
         EXPECT_EQ(QueryCount(database, "SELECT count(*) FROM SMS_In"), 1) << hook;
-        // Polls up to three seconds for the expected log text, since the hook's outcome is logged
-        // after the erase.
-        for (int i = 0; i < 300 && FileText("stderr").find(logged) == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The hook's outcome is logged after the erase, so the log is waited for as well.
+        EXPECT_TRUE(WaitForLog(logged)) << hook;
         const CliResult result = Stop(serve);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_NE(result.err.find(logged), std::string::npos) << result.err;
@@ -120,6 +170,25 @@
     const std::string child = FileText("child");
     ASSERT_FALSE(child.empty());
     EXPECT_FALSE(Alive(std::stoi(child))) << "the hang's child was killed with it";
+}
+
+TEST_F(ServeTest, AHookThatHangsForOneMessageStillRunsForTheNext) {
+    Phone(Sms(1, 1, kHelloPdu) + Sms(2, 1, kHelloEarlierPdu));
+    // Records each run, then hangs for the first archive row only.
+    const std::string hook =
+        Script("hook.sh", "echo \"$TELVANE_ARCHIVE_ID\" >> " + dir.File("hooked") +
+                              "\nif [ \"$TELVANE_ARCHIVE_ID\" = 1 ]; then sleep 30; fi\n");
+    // Two seconds: the quick hook of the second message must not reach the limit as well.
+    CliProcess serve = Serve({"--on-receive", hook, "--hook-timeout", "2"});
+    ASSERT_TRUE(serve.Start());
+    ASSERT_TRUE(WaitForCommand("AT+CMGD=2"));
+    EXPECT_TRUE(WaitForLog("killed after its time limit"));
+    EXPECT_TRUE(Eventually([&] { return SplitLines(FileText("hooked")).size() >= 2; }));
+    const CliResult result = Stop(serve);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(SplitLines(FileText("hooked")), (Lines{"1", "2"}));
+    EXPECT_EQ(LogCount("killed after its time limit"), 1u) << result.err;
+    EXPECT_EQ(QueryCount(database, "SELECT count(*) FROM SMS_In"), 2);
 }
 
 TEST_F(ServeTest, TheOutboxIsSentInOrderWithARetryAndAFailureWhileQueueUsesTheFile) {
@@ -293,6 +362,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("hooked")));
     EXPECT_EQ(QueryCount(database, "SELECT count(*) FROM SMS_ReceivedKey"), -1)
         << "nothing remembered either";
+    // With room again, the next start finds the message still on the phone: it is archived,
+    // erased and handed to the hook like any new one.
+    ASSERT_TRUE(RunSql(database, "DROP TRIGGER full;"));
+    CliProcess again = Serve({"--on-receive", hook});
+    ASSERT_TRUE(again.Start());
+    ASSERT_TRUE(WaitForCommand("AT+CMGD=1"));
+    EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(dir.File("hooked")); }));
+    const CliResult retried = Stop(again);
+    EXPECT_EQ(retried.status, 0) << retried.err;
+    EXPECT_EQ(QueryCount(database, "SELECT count(*) FROM SMS_In"), 1) << retried.err;
 }
 
 } // namespace
@@ -313,8 +392,7 @@
     CliProcess serve = Serve({"--on-receive", hook});
     ASSERT_TRUE(serve.Start());
     ASSERT_TRUE(WaitForCommand("AT+CMGD=1"));
-    for (int i = 0; i < 500 && FileText("text").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(Eventually([&] { return !FileText("text").empty(); })) << "the hook wrote nothing";
     const CliResult result = Stop(serve);
     EXPECT_EQ(result.status, 0) << result.err;
     // The ü arrives as UTF-8, the two bytes C3 BC.
@@ -332,6 +410,29 @@
                                     "03AA020100480065006C006C006F0020";
 constexpr const char* kPartTwoPdu = "07912143658709F1440B912143658709F1000899309251619580100500"
                                     "03AA02020077006F0072006C0064";
+
+TEST_F(ServeTest, ALongMessageArrivingLiveRunsTheHookOnlyWhenItsLastPartIsIn) {
+    Phone("capacity SM 10\n");
+    const std::string hook =
+        Script("hook.sh", "echo \"$TELVANE_PARTS/$TELVANE_PARTS_EXPECTED $TELVANE_TEXT\" >> " +
+                              dir.File("hooked") + "\n");
+    // A minute for the missing part: longer than the waits between the two arrivals.
+    CliProcess serve = Serve({"--on-receive", hook, "--part-timeout", "60"});
+    ASSERT_TRUE(serve.Start());
+    ASSERT_TRUE(WaitForCommand("AT+CNMI=2,1,0,1,0"));
+    ASSERT_TRUE(phone->Arrive(kPartOnePdu));
+    // The first part is archived and erased at once, but the hook waits for the other.
+    ASSERT_TRUE(WaitForCount("SELECT count(*) FROM SMS_In", 1));
+    ASSERT_TRUE(
+        Eventually([&] { return Starting(phone->Received(), "AT+CMGD").size() == 1; }, 10));
+    EXPECT_EQ(FileText("hooked"), "") << "half a message runs no hook";
+    ASSERT_TRUE(phone->Arrive(kPartTwoPdu));
+    EXPECT_TRUE(Eventually([&] { return !FileText("hooked").empty(); }));
+    const CliResult result = Stop(serve);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(SplitLines(FileText("hooked")), (Lines{"2/2 Hello world"})) << result.err;
+    EXPECT_EQ(QueryCount(database, "SELECT count(*) FROM SMS_In"), 2) << "each part archived";
+}
 
 TEST_F(ServeTest, ALongMessageReachesTheHookOnceJoinedOrAfterItsTimeOutIncomplete) {
     // Each hook run appends one line of the form parts/expected followed by the text.
@@ -346,8 +447,7 @@
         ASSERT_TRUE(serve.Start());
         // Index 2 is erased last, so waiting for it means both parts have been swept.
         ASSERT_TRUE(WaitForCommand("AT+CMGD=2"));
-        for (int i = 0; i < 500 && FileText("hooked").empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(Eventually([&] { return !FileText("hooked").empty(); })) << "no joined text";
         EXPECT_EQ(Stop(serve).status, 0);
     }
     EXPECT_EQ(SplitLines(FileText("hooked")), (Lines{"2/2 Hello world"}));
@@ -362,9 +462,9 @@
     // "Hello " with the trailing space.
     CliProcess serve = Serve({"--on-receive", hook, "--part-timeout", "1"});
     ASSERT_TRUE(serve.Start());
-    // Polls up to five seconds for the second hook line.
-    for (int i = 0; i < 500 && SplitLines(FileText("hooked")).size() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The second hook line comes once the time-out has passed.
+    EXPECT_TRUE(Eventually([&] { return SplitLines(FileText("hooked")).size() >= 2; }))
+        << "the lone part was not handed on";
     EXPECT_EQ(Stop(serve).status, 0);
     EXPECT_EQ(SplitLines(FileText("hooked")), (Lines{"2/2 Hello world", "1/2 Hello "}));
 }
@@ -422,4 +522,26 @@
     EXPECT_TRUE(Starting(phone->Received(), "AT+CMGD").empty()) << "nothing stored to erase";
 }
 
-} // namespace
+TEST_F(ServeTest, ALongMessageThePhonePushesIsJoinedBeforeTheHookRuns) {
+    // Again a phone that only pushes, so the parts never lie in its memory together.
+    Phone("reply AT+CNMI=? +CNMI: (0-2),(0,2),(0),(0-2),(0,1)|OK\n");
+    const std::string hook =
+        Script("hook.sh", "echo \"$TELVANE_PARTS/$TELVANE_PARTS_EXPECTED $TELVANE_TEXT\" >> " +
+                              dir.File("hooked") + "\n");
+    CliProcess serve = Serve({"--on-receive", hook, "--part-timeout", "60"});
+    ASSERT_TRUE(serve.Start());
+    ASSERT_TRUE(phone->WaitForTranscript(
+        [&](const auto&) { return !Starting(phone->Received(), "AT+CNMI=2,2").empty(); }));
+    // The second part comes first.
+    ASSERT_TRUE(phone->Arrive(kPartTwoPdu));
+    ASSERT_TRUE(WaitForCount("SELECT count(*) FROM SMS_In", 1));
+    ASSERT_TRUE(phone->Arrive(kPartOnePdu));
+    EXPECT_TRUE(WaitForCount("SELECT count(*) FROM SMS_In", 2));
+    EXPECT_TRUE(Eventually([&] { return !FileText("hooked").empty(); }));
+    const CliResult result = Stop(serve);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(SplitLines(FileText("hooked")), (Lines{"2/2 Hello world"})) << result.err;
+    EXPECT_TRUE(Starting(phone->Received(), "AT+CMGD").empty()) << "no part stored to erase";
+}
+
+} // namespace
